The Boolean error tests claim to cover every entry of the module in order, but a row that is missing from the expected table, or listed twice, goes unnoticed. Just one error is raised through an API frame, and its code and detail are not checked there. The tests should hold the table to the complete list in order, and check code, texts and detail for every entry raised through a frame. They should also cover indices just outside the list, an error the body discards, and warnings in a frame that succeeds. Callers depend on all of these.

The opening comment promises every entry's identifier and message by code, in order. The present lines do not quite deliver that. The test asserts that `entry_count()` is 49 and then loops over `boolean_rows`, but nothing compares 49 with the number of rows. The comment above the table even says that the loop checks just the rows listed there, and the comment on `index` says that the row's position plays no part. The module's size is therefore pinned, while the table's completeness rests on whoever maintains it.

Take the first row, `ADDTANG_PROBLEM` with index 0, and suppose that it is deleted by accident. Under the present lines the count assertion still sees 49 entries in the module, the loop visits the remaining 48 rows, each of them matches, and the test passes without looking at entry 0. With the new assertion, `std::size(boolean_rows)` is 48 against an `entry_count()` of 49, so the test stops before the loop.

A row count alone is not enough. If the row for index 1 were overwritten by a second copy of the row for index 0, there would still be 49 rows, and both copies would match entry 0. So I also compare each row's index with its position. The second copy then stands at position 1 with index 0 and fails, and the message prints the row's identifier. Forty-nine rows whose indices equal their positions can only be 0 to 48, once each. I considered collecting the indices in a set, but a position counter is simpler and also checks the order that the opening comment mentions.

I keep the literal 49 as it is. Comparing only the table with the module would let an entry disappear from both together without a failure, and the literal catches that. The two assertions answer different questions: the first whether the module has the expected size, the second whether the table has kept up with it. Both use ASSERT, because a loop over a table of the wrong length would only add noise.

The second gap is the route through the frame. The existing comment says that the second test raises one of these errors and reads the same texts from the outcome. For `SPLIT_AT_END` it compares the identifier and the message, but not the number or the detail. A caller of a public function can branch on `error_number()` and can show `detail()`, so both belong in the check. I leave that test in place and add the two comparisons to it, because it ties the enumerator name to literal texts, which a loop over cast integers does not do.

A separate test then raises every row through `api_frame`. The detail has to be something that changes between frames, otherwise a value left over from the previous call could pass as the right one. Passing `r.ident` as the detail gives that without another column in the table. For the first row the outcome should carry the code of entry 0, the identifier `ADDTANG_PROBLEM`, its message, and the detail `ADDTANG_PROBLEM`. In the `SPLIT_AT_END` test no detail is given, so an empty string is expected there.

The third gap is the edge of the list. `message_code` is documented to give the kernel's bad-entry code for an index outside the list, never a code of another module, and entry 3 of `kernel_errors_errmod` is described as an error entry outside its module. The two interesting indices are the nearest ones, -1 and `entry_count()`, which is 49 today. Both should give that kernel code, `owns` should deny it, and `index_of` should return -1. An off-by-one in the bound would show at exactly these values.

I call `message_code` directly there instead of `boolean_error_code`. The latter takes a `boolean_boolean_error`, and that enumeration has no fixed underlying type, so casting -1 to it is undefined behaviour. The table loops cast values from 0 to 48, which is fine. Code 0 belongs in the same test, because it means success and must not look like an entry of this module, least of all like its entry 0.

Two more results are worth pinning, because in both a Boolean code is involved and the public function still succeeds. The first is an error that the body deliberately discards with `catch_error`. The helper returns the code and fills in the detail, and the frame should then return success with an empty identifier. With `NO_FACE_NORMAL` and the detail "face", the test expects exactly that code and that string inside the body, and a clean outcome outside it.

The second is a warning. The header for these codes says that `sys_warning` takes them as well as `sys_error`. The list is documented as emptied when an outermost public function starts, and as returned oldest first. A body that records `FACE_NO_GEOMETRY` and then `WIRE_GRAZE` should therefore give a successful outcome and a list of exactly those two codes in that order. The test reads the list after the frame has returned, which is when a caller would read it. I do not call `init_warnings` first, since emptying the list is the frame's job and an extra call would hide a failure to do it.

I also considered raising errors through real Boolean operations. That would need bodies built to fail in one particular way, and many entries describe internal inconsistencies that are probably hard to provoke from outside. Raising the codes directly keeps these tests about the module and the frame.

Several comments have to change with the checks. The one on `index` must say that the position now matters, the one above the table must say that the row count is compared, and the overview must mention the third test that uses the table. The opening comment gains the outside indices and the warnings. The new standard headers cover `std::size`, `std::string` and `std::vector`, and `solcore/errors.hxx` is named directly because the tests now use its functions themselves.

@@ -1,30 +1,37 @@
-// The Boolean error module: every entry's identifier and message by code, in order, and the
-// identifier and message a caller of a public function sees.
+// The Boolean error module: every entry's identifier and message by code, in order, the code given
+// for an index outside the list, and what a caller of a public function sees when an entry is
+// raised, discarded or recorded as a warning.
 #include "setrix.hxx"
 
 #include "solcore/api_frame.hxx"
+#include "solcore/errors.hxx"
 #include "solcore/outcome.hxx"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "coincidence_records.hxx"
 
 namespace {
 
-// The expected entries of the Boolean error module stand in a table, and two independent tests
+// The expected entries of the Boolean error module stand in a table, and three independent tests
 // hold the module to it. The first takes each row's index, turns it into an error code, and sends
 // that code back through the module's own index lookup and through the general lookups for
 // identifier, message and module path. The second raises one of these errors inside an API frame
-// and reads the same texts from the outcome the frame returns.
+// and reads the same texts from the outcome the frame returns. The third does so for every row,
+// with a detail.
 struct entry_row {
-    // The numeric value of the enumerator, cast to the enum in the loop; the row's position in the
-    // table plays no part.
+    // The numeric value of the enumerator, cast to the enum in the loops. It must equal the row's
+    // position in the table; the first test checks this.
     int index;
     const char* ident;
     const char* message;
 };
 
-// The loop checks just the rows listed here, so a new module entry needs its own row as well as a
-// higher count in the test below. The texts are compared character by character, so rewording a
+// A new module entry needs its own row here as well as a higher count in the test below, which also
+// compares the number of rows. The texts are compared character by character, so rewording a
 // message in the module means changing it here too.
 const entry_row boolean_rows[] = {
     {0, "ADDTANG_PROBLEM", "system inconsistency processing surface tangency"},
@@ -83,7 +90,12 @@
     // Indices 0 to 48 make 49 entries. ASSERT ends the test here on a different count, before the
     // rows are compared with a table that no longer matches.
     ASSERT_EQ(boolean_boolean_errmod.entry_count(), 49);
+    // As many rows as entries, each at the position of its index: no entry is left out or doubled.
+    ASSERT_EQ(static_cast<int>(std::size(boolean_rows)), boolean_boolean_errmod.entry_count());
+    int position = 0;
     for (const entry_row& r : boolean_rows) {
+        EXPECT_EQ(r.index, position) << r.ident;
+        ++position;
         err_mess_type code = boolean_error_code(static_cast<boolean_boolean_error>(r.index));
         // The way back from code to index: the code made from 12 must give 12 again.
         EXPECT_EQ(boolean_boolean_errmod.index_of(code), r.index);
@@ -100,6 +112,21 @@
     EXPECT_EQ(INTERNAL_INCONS, 26);
 }
 
+TEST(BooleanErrors, IndexOutsideTheListGivesTheBadEntryCode) {
+    // Entry 3 of the kernel's own module: an error entry outside its module.
+    const err_mess_type bad_entry = kernel_errors_errmod.message_code(3);
+    // The nearest index on either side of the list.
+    for (int index : {-1, boolean_boolean_errmod.entry_count()}) {
+        err_mess_type code = boolean_boolean_errmod.message_code(index);
+        EXPECT_EQ(code, bad_entry) << index;
+        EXPECT_FALSE(boolean_boolean_errmod.owns(code)) << index;
+        EXPECT_EQ(boolean_boolean_errmod.index_of(code), -1) << index;
+    }
+    // Code 0 is success, not entry 0.
+    EXPECT_FALSE(boolean_boolean_errmod.owns(0));
+    EXPECT_EQ(boolean_boolean_errmod.index_of(0), -1);
+}
+
 TEST(BooleanErrors, FrameReportsARaisedBooleanError) {
     // The error raised in the lambda does not escape the frame: it comes back as a failed outcome.
     outcome result = api_frame("api_raise_boolean", [] {
@@ -110,6 +137,46 @@
     // lookups.
     EXPECT_STREQ(result.error_ident(), "SPLIT_AT_END");
     EXPECT_STREQ(result.error_message(), "edge split at one end: maybe coincident geometries in input body");
+    EXPECT_EQ(result.error_number(), boolean_error_code(SPLIT_AT_END));
+    // The error was raised without a detail.
+    EXPECT_EQ(result.detail(), "");
+}
+
+TEST(BooleanErrors, FrameReportsEveryEntryWithItsDetail) {
+    for (const entry_row& r : boolean_rows) {
+        err_mess_type code = boolean_error_code(static_cast<boolean_boolean_error>(r.index));
+        // The identifier serves as the detail: it differs from row to row, so a detail left over
+        // from the frame before would show.
+        outcome result = api_frame("api_raise_boolean", [&] { sys_error(code, r.ident); });
+        EXPECT_EQ(result.error_number(), code) << r.index;
+        EXPECT_STREQ(result.error_ident(), r.ident) << r.index;
+        EXPECT_STREQ(result.error_message(), r.message) << r.index;
+        EXPECT_EQ(result.detail(), r.ident) << r.index;
+    }
+}
+
+TEST(BooleanErrors, FrameSucceedsWhenTheBodyDiscardsTheError) {
+    err_mess_type caught = 0;
+    std::string detail;
+    outcome result = api_frame("api_discard_boolean", [&] {
+        caught = catch_error([] { sys_error(boolean_error_code(NO_FACE_NORMAL), "face"); }, &detail);
+    });
+    EXPECT_EQ(caught, boolean_error_code(NO_FACE_NORMAL));
+    EXPECT_EQ(detail, "face");
+    EXPECT_TRUE(result.ok());
+    EXPECT_STREQ(result.error_ident(), "");
+}
+
+TEST(BooleanErrors, WarningsLeaveTheFrameSuccessful) {
+    outcome result = api_frame("api_warn_boolean", [] {
+        sys_warning(boolean_error_code(FACE_NO_GEOMETRY));
+        sys_warning(boolean_error_code(WIRE_GRAZE));
+    });
+    EXPECT_TRUE(result.ok());
+    // The frame empties the list when it starts, so it holds these two alone, oldest first.
+    const std::vector<err_mess_type> expected = {boolean_error_code(FACE_NO_GEOMETRY),
+                                                 boolean_error_code(WIRE_GRAZE)};
+    EXPECT_EQ(get_warnings(), expected);
 }
 
 }  // namespace
